EdgeHandles keeps the group and selection state that it is currently searching for, together with the frames found so far, in mutable members. Its helpers read and write these members behind the caller's back, so a call such as WalkBack(m_keys, ...) does not say which keys it accepts or where its result goes, and Take both tests a key and records it. Make these inputs and results visible in the helpers' signatures, and let the search leave the object unchanged. The frames found must stay exactly the same, because transition rows rely on them for the handles at their left edge.

Frames runs four passes, one for each combination of grouped and selected. In each pass it first assigns m_grouped and m_selected and then calls WalkBack twice, once for the own keys and once for the related ones. Neither call mentions the two flags, although Fits compares every key with them three calls further down. The two assignments are therefore really arguments, and they travel through the object instead of through the parameter lists. If somebody moved the two assignments below a WalkBack call, it would compile and that call would silently search for the combination of the previous pass.

The result has the same problem. Take sounds like an action and returns a bool, and on success it inserts key.frame into m_frames. WalkBack returns nothing, and Frames finally returns a copy of the member. To see what a pass contributes, I have to follow the member through three functions. It also means that Frames cannot be const, and that a second call on the same object would start with the frames of the first one. For unchanged keys that gives the same set, so this is not a wrong result today, only a trap.

I want the combination to be one small value, a private struct Look with grouped and selected, which Frames builds in the inner loop and hands down. Two adjacent bool parameters would also work, but they are easy to swap at a call, and they would have to be repeated in three signatures. Another option is to give the constructor the two flags and create one object per combination. That would make the flags constant, but Frames would then need a second place that joins the four results, which is more structure than the problem deserves.

For the result, I make the set a local variable of Frames and pass it to WalkBack by reference. WalkBack could instead return an optional frame, but each of its two calls would then need its own check before inserting. With the reference, the insertion happens in one place, right where the walk stops. Take then has nothing left to record, so it becomes a pure question. I call it ShowsHandle and write its last step as a direct any_of, instead of a none_of that leads to an early return false. The two forms are equivalent, also for an empty list: none_of is true there and Take returns false, while any_of is false straight away.

Take an example with a lastFrame of 100 and two own keys without transitions or groups: index 0 at frame 10, unselected, and index 1 at frame 40, selected. The facts then start the ungrouped unselected walk at 0 and the ungrouped selected walk at 1. Under the present lines, the first pass inserts 10 into m_frames, the second one inserts 40, and the grouped passes start at -1, so their loops never run. The result is {10, 40}. Under the new lines the same walks run with Look values of {false, false} and {false, true}, and the local set is {10, 40} as well.

Now let a related key of higher priority, which has a transition, replace the key at frame 40. CollectWindow gives only that related key for frame 40, and Fits rejects it because of its transition bits. Today Take returns false, and the walk continues to index 0, whose key is not selected and does not fit either, so the result is {10}. ShowsHandle gives the same two answers, and the result is again {10}.

Some details have to survive. The related keys have one start index per group, not per selection, so both selection passes walk them from the same index and depend on look.selected to tell them apart. Keys with subKeys are still refused before anything is collected. The order of the passes stays as it is, although it does not matter for a std::set. The comment on Take speaks of taking a frame, so it needs new wording.

Nothing outside the class should notice, since CollectTransitionWindow keeps its signature and gets the same frames. The row window tests already call that function, and they are the right place to pin this down. The cases worth having are a selected and an unselected key whose handles both stand at the edge, a grouped key beside an ungrouped one, and a last key that is hidden by a related key, so that the walk has to go one key further back. Whether all of them are already covered still has to be checked.

@@ -20,47 +20,58 @@
     }
 
     /// The frames of those keys.
-    std::set<int> Frames()
+    std::set<int> Frames() const
     {
+        std::set<int> frames;
         for (const bool grouped : {false, true}) {
             for (const bool selected : {false, true}) {
-                m_grouped = grouped;
-                m_selected = selected;
+                const Look look{grouped, selected};
                 const std::size_t group = grouped ? 1 : 0;
-                WalkBack(m_keys, m_facts.lastWithoutTransition[group][selected ? 1 : 0]);
-                WalkBack(m_array.RelatedKeys(), m_facts.lastRelatedWithoutTransition[group]);
+                WalkBack(m_keys, m_facts.lastWithoutTransition[group][selected ? 1 : 0], look,
+                         frames);
+                WalkBack(m_array.RelatedKeys(), m_facts.lastRelatedWithoutTransition[group], look,
+                         frames);
             }
         }
-        return m_frames;
+        return frames;
     }
 
 private:
-    bool Fits(const DisplayKey& key) const
+    /// What keys have in common whose handles cover each other.
+    struct Look
     {
-        return key.selected == m_selected && key.IsGrouped() == m_grouped &&
+        bool grouped;
+        bool selected;
+    };
+
+    bool Fits(const DisplayKey& key, const Look& look) const
+    {
+        return key.selected == look.selected && key.IsGrouped() == look.grouped &&
                key.frame < m_scope.lastFrame && !key.HasMask(kTransitionBits);
     }
 
-    /// Takes the key's frame unless a related key took the key's place, or the key was a related
-    /// one that found its place taken.
-    bool Take(const CTimelineKey& key)
+    /// Whether a handle of this look is drawn for the key's frame: not if a related key of another
+    /// look took the key's place, or the key was a related one that found its place taken by such.
+    bool ShowsHandle(const CTimelineKey& key, const Look& look) const
     {
-        if (key.subKeys || !Fits(DisplayKey(&key)))
+        if (key.subKeys || !Fits(DisplayKey(&key), look))
             return false;
         const DisplayKeyList there =
             CollectWindow(m_array, m_facts, m_scope, {key.frame, key.frame});
-        if (std::none_of(there.begin(), there.end(),
-                         [this](const DisplayKey& each) { return Fits(each); }))
-            return false;
-        m_frames.insert(key.frame);
-        return true;
+        return std::any_of(there.begin(), there.end(),
+                           [this, &look](const DisplayKey& each) { return Fits(each, look); });
     }
 
-    void WalkBack(const CTimelineKeyArray::KeyVector& keys, int last)
+    /// Adds the frame of the last key up to index @p last that shows a handle of this look.
+    void WalkBack(const CTimelineKeyArray::KeyVector& keys, int last, const Look& look,
+                  std::set<int>& frames) const
     {
         for (int i = std::min(last, static_cast<int>(keys.size()) - 1); i >= 0; --i) {
-            if (Take(*keys[static_cast<std::size_t>(i)]))
+            const CTimelineKey& key = *keys[static_cast<std::size_t>(i)];
+            if (ShowsHandle(key, look)) {
+                frames.insert(key.frame);
                 return;
+            }
         }
     }
 
@@ -68,9 +79,6 @@
     const CTimelineKeyArray::KeyVector& m_keys;
     const KeyFacts& m_facts;
     const DisplayScope& m_scope;
-    bool m_grouped = false;
-    bool m_selected = false;
-    std::set<int> m_frames;
 };
 
 void Append(DisplayKeyList& list, const DisplayKeyList& more)
